When OpenAis or CloseAis gives up, the caller gets false and often no sign of which step stopped it: a document window that stayed open, a blank name, an owner login or a backup not obtained. Some troubles are dropped altogether, such as an upgrade that left the set usable but incomplete, or a failed check for due logins. Please have the opening and closing of an account set leave a diagnostic trace that names the step and the reason, and also records successful openings and closings. Results, messages and the order of work must stay as they are.

OpenAis has six ways to return false: the set in use does not close, the name or file is blank, the owner's source is not given, the backup before the upgrade is not obtained, the upgraded set is not usable, or the settings do not load. Only the last two build a message from StepText in these lines. The other four are a bare return false, so the caller and whoever looks into the problem later learn the same thing from all of them.

CloseAis has the same weakness in smaller form. When the active document is still the one that was just asked to close, it returns false, and the window is known at that moment but never named. When forceCloseConnection(true) gives a non-empty text, that text is tested with isEmpty() and then thrown away.

Worse than the bare returns are the troubles that do not stop anything. The DbError from readOwnLoginsDue is cast to void, with a comment saying that the set opens as it is. That is a sensible decision, but if the read fails on a server set, nothing explains why its logins were not installed again.

The upgrade has a similar hole. UpgradeResult carries both failure and usable, and a set can be usable with a non-empty failure: the declaration says that missing indexes and views only make it slower. The present code looks at failure only inside the branch for an unusable set. Take a result with usable true and a failure saying that the file is read-only. Today the set opens and the text is lost, so a workstation whose lists are slow gives no clue. With the change the set opens just the same, and a warning carries that text.

I want to solve this with Qt's categorised logging and not with more message boxes. A box would change what the operator sees, would hold up the opening, and would consume an answer in any test that scripts its dialogs. Some of these endings are also the person's own choice, such as cancelling the owner login, and need no further dialog. A logging category can be filtered by its name, and it belongs to a library this code already uses.

StepText looks like another candidate, since it already names a step for the failure messages. I leave it alone. It holds one Chinese text at a time for the operator, so it could not keep a sequence, and other code may read it after a failure. The trace is for whoever maintains the program, so its texts are in plain English, next to the unchanged Chinese messages.

The levels follow one rule. A step that ended as the person or the caller decided, or simply took its course, is information: a window that stayed open, a blank name, a login not given. Something that failed underneath is a warning: a connection that does not close, an incomplete upgrade, settings that do not load. A test run that makes Qt warnings fatal would notice the second group on its failure paths, so it still has to be checked that none is set up that way.

What goes into the trace needs some care. The opening line names sDoPrjName0 and sDoPrjFileName0, which identify the set. It does not print source or connectionString, because once ownerSource has answered, these describe the owner's login and may carry its password. A comment at the category says so, since the next person to add a line there will be tempted to print the connection string.

For the window that refuses to close, the title alone is not enough, because it can be blank and two windows can share it. The trace therefore gives the title and the class name of the widget inside the QMdiSubWindow. A sub-window can have no widget, so that case gets a fixed text and is not dereferenced. The object that is read is now, which activeDocument() has just returned and which has been tested for null, so nothing deleted is touched.

CloseAis also runs when no set is open, because OpenAis always calls it first. Recording a closing every time would put a false entry before the first opening. I ask accountSetOpen() just before applyView(AccountSetView::Closed), while the view still describes the old state, and record the closing only if a set was open. The order matters: after applyView the answer would always be no.

The upgrade call is the one step I want to time. It waits for another workstation's lock before giving up, so a slow opening may be nothing but that wait. A QElapsedTimer around upgradeAccountSet alone gives a useful figure. Timing the whole of OpenAis would be misleading, since the owner login and the backup may wait for the person to answer.

Two small rearrangements must not alter behaviour. The result of upgradeDue(source) goes into a local variable so that the trace can tell a due upgrade from due logins. The function is already called first and unconditionally in the present condition, so it still runs exactly once and before loginsDue is considered. The nested if around installOwnLoginsAgain gains braces and a warning, and it still turns the error into an unusable result. That warning is what separates a login failure from an upgrade failure, because both end in the same critical message. When the settings fail to load, the text returned by forceCloseConnection(false) is now read as well, where before it was ignored.

As an example, take OpenAis called with a name of three blanks and a valid file while a set is open. Today it closes the set, stores both values in the session and returns false, leaving no trace of the reason. With the change it does the same and returns the same false, but the trace reads in order: opening the account set with that name and file, account set closed, and not opened because the name or file is blank. If a document window refuses instead, the trace names the window, then says that the set in use did not close, and the session keeps its former name and file as it does now.

A test can install a message handler, collect what arrives under the category and pin down the blank-name sequence, because it needs no failing database. A second case worth having is a document that ignores its close event: CloseAis returns false, and the recorded line contains that window's title. A successful opening should end with the line saying whether the set is started. The existing checks on return values, panels and scripted dialogs should hold without change, since no return, message or call order differs.

@@ -48,9 +48,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -76,6 +78,20 @@
 // Its callers use the pointer without a test, so a key renamed here must be renamed in those calls
 // too. The empty key stands for the first panel, the one that stretches.
 const QStringList PanelKeys = {QString(), u"Period"_s, u"POS"_s, u"用户名"_s, u"备份"_s};
+
+// The opening and closing of account sets, step by step, for whoever looks into one that failed.
+// Sets are named by their name and file only, never by a connection string: the one made for the
+// set's owner may carry a password.
+Q_LOGGING_CATEGORY(accountSetLog, "wy.mainwindow.accountset")
+
+// A document window as the log names it. The title alone can be blank or shared by two windows, so
+// the class of the window's content goes with it.
+QString documentLabel(const QMdiSubWindow& document)
+{
+    const QWidget* content = document.widget();
+    const QString className = content ? QString::fromLatin1(content->metaObject()->className()) : u"no content"_s;
+    return u"%1 (%2)"_s.arg(document.windowTitle(), className);
+}
 
 // A stored position that is not a number falls back to its default.
 int storedTwips(const QString& name, int defaultTwips)
@@ -461,16 +477,24 @@
         QMdiSubWindow* now = activeDocument();
         if (!now)
             break;
-        if (remembered && now == remembered.data())
+        if (remembered && now == remembered.data()) {
+            // The caller learns only that the closing failed, so the window is named here.
+            qCInfo(accountSetLog) << "closing stopped, a document window stayed open:" << documentLabel(*now);
             return false; // it refused to close
+        }
     }
     // A failure here comes after the documents have gone: they stay closed, while the view, the
     // panels and the running backup are left as they were.
-    if (!forceCloseConnection(true).isEmpty())
+    if (const QString failure = forceCloseConnection(true); !failure.isEmpty()) {
+        qCWarning(accountSetLog) << "closing stopped, the shared connection did not close:" << failure;
         return false;
+    }
     // The set's own backup ends with it: one stopped leaves no generation half made.
     dayBackup_->stop();
     statusPanel(u"备份"_s)->clear();
+    // Asked before the view changes: every opening comes through here, also when no set was open.
+    if (accountSetOpen())
+        qCInfo(accountSetLog) << "account set closed";
     applyView(AccountSetView::Closed);
     // The period and the operator belong to the account set just closed.
     statusPanel(u"Period"_s)->clear();
@@ -492,12 +516,18 @@
 // the closed view, with aisName and aisFile already naming the new set.
 bool frmMain::OpenAis(QString sDoPrjName0, QString sDoPrjFileName0)
 {
-    if (!CloseAis())
+    // The result is the same false whatever stops the opening; the log tells which step it was.
+    qCInfo(accountSetLog) << "opening account set" << sDoPrjName0 << "from" << sDoPrjFileName0;
+    if (!CloseAis()) {
+        qCInfo(accountSetLog) << "not opened: the set in use did not close";
         return false;
+    }
     wy::session::current().aisName = sDoPrjName0;
     wy::session::current().aisFile = sDoPrjFileName0;
-    if (sDoPrjName0.trimmed().isEmpty() || sDoPrjFileName0.trimmed().isEmpty())
+    if (sDoPrjName0.trimmed().isEmpty() || sDoPrjFileName0.trimmed().isEmpty()) {
+        qCInfo(accountSetLog) << "not opened: the name or the file is blank";
         return false;
+    }
     // A set made by an earlier version gains the columns the program writes,
     // the indexes its lists read in order and views its grouped reports read
     // lean. One that cannot be written now opens as it is, its lists sorting,
@@ -510,30 +540,51 @@
     std::optional<wy::accountsets::GenerationOutcome> before;
     // Logins an earlier version installed keep its functions and grants until the owner installs them again.
     bool loginsDue = false;
-    (void)wy::accountsets::readOwnLoginsDue(connectionString, loginsDue); // unread: the set opens as it is
+    // Unread: the set opens as it is.
+    if (const wy::db::DbError unread = wy::accountsets::readOwnLoginsDue(connectionString, loginsDue);
+        unread.isError())
+        qCWarning(accountSetLog) << "could not read whether the set's logins are due:" << unread.description;
+    const bool upgradeWanted = wy::schema::upgradeDue(source);
     // Either reason alone, a due upgrade or due logins, calls for the owner's source and for a
     // backup. If one of the two is not obtained, the opening ends before the upgrade touches the
     // set.
-    if (wy::schema::upgradeDue(source) || loginsDue) {
+    if (upgradeWanted || loginsDue) {
+        qCInfo(accountSetLog) << "work of the set's owner is due: upgrade" << upgradeWanted << "logins" << loginsDue;
         const std::optional<QString> owner = wy::startup::ownerSource(source, u"升级帐套"_s);
-        if (!owner)
+        if (!owner) {
+            qCInfo(accountSetLog) << "not opened: the owner's login was not given";
             return false;
+        }
         source = *owner;
         connectionString = wy::session::connectionStringFor(u"ACCESS"_s, source);
         before = wy::accountsets::backUpBefore(wy::accountsets::BackupReason::BeforeUpgrade, u"升级"_s,
                                                connectionString, this);
-        if (!before)
+        if (!before) {
+            qCInfo(accountSetLog) << "not opened: the backup before the upgrade was not obtained";
             return false;
+        }
+        if (before->end != wy::accountsets::GenerationOutcome::End::Written)
+            qCWarning(accountSetLog) << "going on to the upgrade without a backup written:" << before->text;
     }
     // This runs even when no upgrade was due. If the owner's source was asked for, source holds it
-    // by now.
+    // by now. It is timed because it can wait for another workstation's lock.
+    QElapsedTimer upgrading;
+    upgrading.start();
     wy::schema::UpgradeResult upgraded = wy::schema::upgradeAccountSet(source);
+    qCInfo(accountSetLog) << "upgrade step took" << upgrading.elapsed() << "ms, set usable:" << upgraded.usable;
+    // Such a set opens all the same, only slower, and no message tells the person why.
+    if (upgraded.usable && !upgraded.failure.isEmpty())
+        qCWarning(accountSetLog) << "the set is usable but not fully upgraded:" << upgraded.failure;
     // Logins are installed only into a usable set. An error there is turned into an unusable
     // result, so the one check below reports both kinds of failure.
-    if (upgraded.usable && loginsDue)
-        if (const wy::db::DbError error = wy::accountsets::installOwnLoginsAgain(connectionString); error.isError())
+    if (upgraded.usable && loginsDue) {
+        if (const wy::db::DbError error = wy::accountsets::installOwnLoginsAgain(connectionString); error.isError()) {
+            qCWarning(accountSetLog) << "the set's logins could not be installed again";
             upgraded = {error.description, false};
+        }
+    }
     if (!upgraded.usable) {
+        qCWarning(accountSetLog) << "not opened: the set cannot be worked on:" << upgraded.failure;
         StepText = u"升级帐套数据库失败，请稍后再打开帐套！"_s;
         wy::ui::criticalMessage(StepText + u"\r\n"_s + upgraded.failure);
         return false;
@@ -546,7 +597,9 @@
     if (!wy::session::LoadAisSet()) {
         StepText = u"调入帐套设置信息失败！"_s;
         wy::ui::criticalMessage(StepText);
-        forceCloseConnection(false);
+        qCWarning(accountSetLog) << "not opened: the set's settings did not load";
+        if (const QString failure = forceCloseConnection(false); !failure.isEmpty())
+            qCWarning(accountSetLog) << "the shared connection did not close after that:" << failure;
         return false;
     }
     // A copy of the set broken off (a year-end closing killed) is never
@@ -575,6 +628,7 @@
     // documents of the previous set.
     openNavigationScreen();
     startDayBackup();
+    qCInfo(accountSetLog) << "account set opened, its accounts" << (started ? "started" : "not yet started");
     return true;
 }
 
